Typing in the find box often lands on the account that is already current, yet the table is moved and the window redraws that account again. Such a search should leave the table and the window alone, so that typing stays quick.

GoTo returns early only when there is no record number or when it is 0. For any other value it calls SetRecNo and then actions_.showAccount(), even if the table already stands on that row. A search runs on each change of the find text, and a longer text often matches the same first account as the shorter one did. Each such keystroke therefore pays for a table move, which probably notifies the table's listeners even for the same row, and for a refill of the window's boxes.

Suppose record 12 is current, "mar" finds record 700 and "mari" finds 700 again. At present both keystrokes call SetRecNo(700) and showAccount. With a comparison against the table's RecNo, "mar" still does both, because 700 differs from 12, while "mari" returns before either call. A find-next whose only match is the current account also returns there.

I put the comparison in GoTo because it is the one step that both moves the table and calls the window. Remembering the last record found would be weaker, since the operator can move by other means between two searches, whereas RecNo always gives the table's present row. The declaration of showAccount already describes it as called after the bar moved to another account, so skipping it here fits that contract. RecNo is 0 when there is no current row, and GoTo has already returned for 0, so the two cannot match by accident.

The shortcut relies on the window already showing the table's current row while the find box is enabled. That is probably so, but the window's handling of opening and refreshing still has to be checked. A test should count showAccount calls: one when the search reaches a different account, and no further call when a longer text finds the same one. It should also move the table away in between and expect the next search to bring it back. The comment at the top describes GoTo as always moving the table, so it has to mention this case.

@@ -1,9 +1,10 @@
 /*
  * Drives the find box, the position label and the copy button from one table's events, and moves
- * that table when a search finds an account. Attach subscribes a listener and wires the handlers;
- * the listener then redraws the position and enables the find box in Browse and the copy button in
- * Edit and Insert. A search goes through TypedFind to GoTo, which moves the table and then has the
- * window show the account. A message takes the place of the find widgets until ClearMessage brings
+ * that table when a search finds another account. Attach subscribes a listener and wires the
+ * handlers; the listener then redraws the position and enables the find box in Browse and the copy
+ * button in Edit and Insert. A search goes through TypedFind to GoTo, which moves the table and
+ * then has the window show the account, or does neither when that account is already the current
+ * one. A message takes the place of the find widgets until ClearMessage brings
  * them back. Detach has to run while the accounts still exist, since it removes the listener from
  * their table.
  */
@@ -155,8 +156,12 @@
 
 void AccountBar::GoTo(std::optional<int> recNo) {
     if (!recNo || *recNo == 0) return;
+    auto& table = accounts_->Table();
+    // A further letter often finds the same account as the letters before it. That row is current
+    // and in the boxes already, so neither the table's listeners nor the window need to run again.
+    if (*recNo == table.RecNo()) return;
     // As "Próximo" moves: the table first, then the boxes.
-    accounts_->Table().SetRecNo(*recNo);
+    table.SetRecNo(*recNo);
     actions_.showAccount();
 }
 
